The item reference tests look at parsing mostly through the database lookup, so what a parsed argument holds is not checked directly. The `note:+` field, which asks for a new note, is not covered, and neither are item names outside ASCII or arguments that are not valid UTF-8. Nothing checks that the name given to an entry leads back to that entry. Please cover these cases, including malformed variants such as `note:+1`, so that a change in how the command line reads items and fields is noticed here. The existing checks must stay.

Item arguments and field arguments both go through a parser before anything is looked up. `ParseItemReference` returns a position or a name, and `ParseField` returns a kind with a type or a number. Those results are a contract of their own, because a command that creates a note or renames an item probably acts on the parsed value without finding an entry first. The tests should therefore state what the parsers return, not only which element a lookup arrives at.

The clearest gap is `note:+`. It is a documented form of a field and has its own kind, `FieldReference::Kind::NewNote`. `FindEntry` is meant for the kinds `Basic` and `Note`, so a test that works through `FindEntry` is the wrong place for it. The comment above the refused fields even says that note needs a colon and a whole number, which leaves the plus form out. I want to check the kind directly and correct that comment.

For the accepted fields I read the `FieldReference` itself. `name` must give `Kind::Name`, and `program`, `username` and `password` must give `Kind::Basic` with the matching `VMRD_T_` code. `note:12` must give `Kind::Note` with number 12; the two digits also show that the whole number is read and not just its first digit. For `note:+` I check the kind alone, since the number is documented for a note counted from 1 and promises nothing for a new one.

The refused fields need neighbours of the new form. Today the loop goes through eight texts, among them `note:-1` and `note:1 ` with a trailing space, but none with a plus sign. If the parser read `note:+1` as the number 1, the present loop would still pass, because that text is not in it. With `note:+1` and `note:++` in the list, the loop expects `ExitCode::WrongUsage` for both. That fits the contract that anything other than the documented forms fails, and it is the code that the loop already expects for every other malformed field.

For items I check the two halves of `ItemReference`. `@1` and `@12` must give those positions. `Mail`, `12`, `a@1` and `@@name` must give position 0, which marks a reference by name. The argument `12` matters because digits without the sign are a name, and `a@1` matters because a sign counts only at the front. `@@name` must come out as `@name`, with exactly one sign dropped.

I leave two things about positions unasserted. The contract does not say what the name holds when a position is given, so I do not require it to be empty. I also do not parse `@0` on its own, because position 0 is the marker for a name, and how the parser tells the two apart is its own business. What a user notices is the result of the lookup, and that is the better level for that case.

The name is a `tvstring`, which holds UTF-16 units, while the argument is a byte string. I compare with `EXPECT_TRUE(reference.name == name)` instead of `EXPECT_EQ`. The type has an equality operator for a pointer to units, so the comparison is direct, and it does not depend on how the test library prints UTF-16 text. The argument is streamed into the failure message, so a failing row can still be identified.

Since a conversion takes place, a name outside ASCII deserves a case. I store an item as `u"B\u00FCro"` and look it up with the bytes `"B\xC3\xBCro"`. A correct conversion turns the two bytes C3 BC into the single unit 00FC and finds the item. A conversion that widened each byte would produce five units where the stored name has four, and the lookup would fail. Names made of ASCII letters alone cannot tell these two behaviours apart.

The opposite case is an argument that is not valid UTF-8. I use a lone FF byte, a name cut off after the lead byte C3, and an FF byte behind a doubled sign, so that the escaped form of a name is covered too. The contract promises a `Failure` here but does not name an exit code. I therefore use `EXPECT_THROW` with the type and do not fix a code that I would only be guessing. I also leave the argument out of the message, because it would put broken bytes into the test output.

The last gap is the way back from an entry to its name. The check just above the end of the tests compares a result of `FieldName` with the literal `note:2`. A literal shows the spelling, but it does not show that `ParseField` and `FindEntry` lead from that spelling to the same entry. A user who reads a field name in a listing and types it again depends on exactly that.

So I build one item with a program, a note, a user name, a password and a second note, and walk its list from `m_Head`. Each entry is named with a shared `notes` counter, and the name is parsed and looked up again; the result must be the same pointer. For the last entry the name is `note:2`, although it stands fifth in the list, so a count that included the basic entries would be caught. I also collect the names into one string and compare it with `program note:1 username password note:2 `, because otherwise two matching mistakes could cancel out. The final value of `notes` must be 2.

Everything here uses the existing fixture and the declared functions, so the program itself does not change. `std::string` is now used by name, so I include its header directly instead of relying on another one to bring it in. The introductory comment gains a sentence about parsing and reading back. I considered passing the new forms through `FindItem` and `FindEntry` only, but `note:+` has no entry to find, and a wrong position or kind is easier to diagnose where it is produced.

@@ -2,11 +2,14 @@
  * Tests how an argument picks an item of a VMRD_DB and how a field picks an entry of an item. An
  * item is named by its exact, case-sensitive name or by "@N", its position from 1; a name that
  * starts with "@" takes one more "@" in front. The fixture owns the database and appends items and
- * entries with Insert(..., nullptr).
+ * entries with Insert(..., nullptr). What the parsers return is tested on its own as well, and the
+ * names that entries are given are read back as fields.
  */
 #include "cli/item_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/failure.h"
 
@@ -66,6 +69,23 @@
     }
 }
 
+// Parsed on its own, an argument gives a position, or a name with position 0. Digits without the
+// sign are a name, and a sign that is not in front belongs to the name.
+TEST_F(ItemReferenceTest, ParsesAPositionOrAName) {
+    EXPECT_EQ(ParseItemReference("@1").position, 1u);
+    EXPECT_EQ(ParseItemReference("@12").position, 12u);
+
+    const struct {
+        const char* argument;
+        const char16_t* name;
+    } names[] = {{"Mail", u"Mail"}, {"12", u"12"}, {"a@1", u"a@1"}, {"@@name", u"@name"}};
+    for (const auto& [argument, name] : names) {
+        const ItemReference reference = ParseItemReference(argument);
+        EXPECT_EQ(reference.position, 0u) << argument;
+        EXPECT_TRUE(reference.name == name) << argument;
+    }
+}
+
 // One leading "@" is dropped, so "@@1" names the item "@1" rather than the first position.
 TEST_F(ItemReferenceTest, TakesTwoSignsForANameThatStartsWithOne) {
     const ItemElement* one = Add(u"@1");
@@ -79,6 +99,16 @@
 TEST_F(ItemReferenceTest, RefusesOtherTextsBehindTheSign) {
     for (const char* argument : {"@", "@x", "@1x", "@-1", "@ 1"}) {
         EXPECT_EQ(FailureOf([&] { ParseItemReference(argument); }).Code(), ExitCode::WrongUsage) << argument;
+    }
+}
+
+// Arguments are UTF-8 and names UTF-16: a name outside ASCII is found, and bytes that are no valid
+// UTF-8 are refused, behind two signs too.
+TEST_F(ItemReferenceTest, ReadsNamesAsUtf8) {
+    const ItemElement* item = Add(u"B\u00FCro");
+    EXPECT_EQ(FindItem(m_Database, "B\xC3\xBCro"), item);
+    for (const char* argument : {"\xFF", "B\xC3", "@@\xFF"}) {
+        EXPECT_THROW(ParseItemReference(argument), Failure);
     }
 }
 
@@ -91,6 +121,28 @@
     const Failure failure = FailureOf([this] { FindItem(m_Database, "x"); });
     EXPECT_EQ(failure.Code(), ExitCode::NotFound);
     EXPECT_STREQ(failure.what(), "several items are named 'x': @1 @3");
+}
+
+// Each form of a field has its kind: a basic entry comes with its type, a note with its number, and
+// note:+ means a note that is yet to be made.
+TEST_F(ItemReferenceTest, ParsesFields) {
+    EXPECT_EQ(ParseField("name").kind, FieldReference::Kind::Name);
+    EXPECT_EQ(ParseField("note:+").kind, FieldReference::Kind::NewNote);
+
+    const FieldReference note = ParseField("note:12");
+    EXPECT_EQ(note.kind, FieldReference::Kind::Note);
+    EXPECT_EQ(note.number, 12u);
+
+    const struct {
+        const char* argument;
+        u16 type;
+    } basics[] = {
+        {"program", VMRD_T_PROGRAM}, {"username", VMRD_T_USERNAME}, {"password", VMRD_T_PASSWORD}};
+    for (const auto& [argument, type] : basics) {
+        const FieldReference field = ParseField(argument);
+        EXPECT_EQ(field.kind, FieldReference::Kind::Basic) << argument;
+        EXPECT_EQ(field.type, type) << argument;
+    }
 }
 
 // note:N counts only the ADDITION entries, from 1, past the others, so note:2 is the fourth entry.
@@ -111,9 +163,11 @@
     }
 }
 
-// Field names are lower case; note needs ":" and a whole number, and date is not a field.
+// Field names are lower case; note needs ":" and then a whole number or a single "+", and date is
+// not a field.
 TEST_F(ItemReferenceTest, RefusesUnknownFields) {
-    for (const char* field : {"", "Name", "note", "note:", "note:x", "note:-1", "note:1 ", "date"}) {
+    for (const char* field : {"", "Name", "note", "note:", "note:x", "note:-1", "note:1 ", "note:+1",
+                              "note:++", "date"}) {
         EXPECT_EQ(FailureOf([&] { ParseField(field); }).Code(), ExitCode::WrongUsage) << field;
     }
 }
@@ -127,4 +181,24 @@
     EXPECT_EQ(FieldName(VMRD_Entry(VMRD_T_ADDITION, u""), notes), "note:2");
 }
 
+// Over a whole item, the name given to each entry leads back to that entry when it is read as a
+// field, also where notes stand between the basic entries.
+TEST_F(ItemReferenceTest, ReadsTheNamesOfEntriesBack) {
+    ItemElement* item = Add(u"x");
+    AddEntry(*item, VMRD_T_PROGRAM, u"a");
+    AddEntry(*item, VMRD_T_ADDITION, u"n");
+    AddEntry(*item, VMRD_T_USERNAME, u"u");
+    AddEntry(*item, VMRD_T_PASSWORD, u"p");
+    AddEntry(*item, VMRD_T_ADDITION, u"m");
+    std::string names;
+    std::size_t notes = 0;
+    for (const EntryElement* entry = item->m_Head; entry != nullptr; entry = entry->m_Next) {
+        const std::string name = FieldName(*entry, notes);
+        EXPECT_EQ(FindEntry(*item, ParseField(name)), entry) << name;
+        names += name + " ";
+    }
+    EXPECT_EQ(names, "program note:1 username password note:2 ");
+    EXPECT_EQ(notes, 2u);
+}
+
 }  // namespace
